The project tests cover file names, load failures, the page's conversion and whole numbers in a stored file, but none looks at what a project holds after it is saved and reopened. A save that lost the name, an image or a member only the page understands would go unnoticed. Check that such content and the creation time survive, and that reopening renews the modification time.

The comment at the top of the tests sums up their scope: the first test covers file names and the stages at which a load can fail, the second the page's conversion, and the third whole numbers in a stored file. None of these is about the content that comes back from disk. That content is the point of a project file, because project.h describes it as the user's whole layout, written whole and read back. ProjectSettings, ProjectImage and Project each carry a rest object for members without a typed field, and a writer that forgot one of them would lose the user's data silently.

I want one test that takes the complete path: ProjectFromData, SaveProjectFile, then LoadProjectFile. Chaining ProjectToJson and ProjectFromJson in memory would be shorter, but it would skip the file text and the renewal of modifiedAt, which is a rule of LoadProjectFile. I also prefer a separate test to more assertions in the file name test, since a failure then says directly that content was lost. The top comment counts the tests, so it has to mention the fourth one.

The data holds one unknown member at each level: pageNote on the project, pageZoom in the settings and pageLocked on an image. Three separate members matter because each level has its own rest, and a check on one says nothing about the other two. I look each member up by key instead of comparing whole rest objects, so the test does not depend on what else a rest might hold. If a member is missing, the lookup yields null and the comparison fails without a crash. Typed values are covered by the name, the image's x of 1.5, and laserPower.

For example, the page sends a laserPower of 87.9 and a pageZoom of 2. The reopened project should have a laserPower of 87, because the conversion truncates it, and settings.rest should still give 2 for pageZoom. If saving dropped pageZoom today, the tests would probably all still pass. With the new test, the lookup gives null instead of 2 and the test fails at that line.

Times need fixed inputs, because two calls to the real clock can fall within the same second and would then hide a modifiedAt that was never renewed. Both ProjectFromData and LoadProjectFile accept a now argument, so I pass 1767366245000 milliseconds for the conversion and a moment one hour later for the load. After the load, createdAt must parse to the first moment and modifiedAt to the second. I compare parsed times as Unix milliseconds and not as text, so the local zone of the machine does not matter. Both moments are whole seconds, so a format without fractions loses nothing.

@@ -3,7 +3,8 @@
  * and JSON made in memory. ProjectFromData takes what the page sends and passes over a mistyped
  * member such as a text feed rate, while ProjectFromJson takes the stored form and fails on a text
  * laserPower, naming it. The first test covers file names and the stages at which a load can fail,
- * the second the page's conversion, the third whole numbers in a stored file.
+ * the second the page's conversion, the third whole numbers in a stored file, the fourth what a
+ * project holds after it is saved and reopened.
  */
 #include "internal/project/project.h"
 
@@ -170,5 +171,43 @@
   }
 }
 
+// Members without a typed field are kept at each level (project, settings, image), so the page
+// finds them again after reopening.
+TEST(Project, SavedProjectReopensWithItsContent) {
+  platform::TempFolder tmp;
+  // Whole seconds, an hour apart, so the two times cannot be mistaken for each other.
+  const std::int64_t made = 1767366245000;
+  const std::int64_t opened = made + 3600000;
+  Json data = MinimalProject();
+  data["name"] = "Sign";
+  data["pageNote"] = "kept";
+  data["settings"]["laserPower"] = 87.9;
+  data["settings"]["pageZoom"] = 2;
+  data["images"].push_back(Json{{"x", 1.5}, {"pageLocked", true}});
+  auto project = ProjectFromData(data, platform::FromUnixMillis(made));
+  ASSERT_TRUE(project.ok()) << project.error().message();
+
+  const std::string path = tmp.path() + "/reopened.lproj";
+  ASSERT_TRUE(SaveProjectFile(path, *project).ok());
+  auto p = LoadProjectFile(path, platform::FromUnixMillis(opened));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->name, "Sign");
+  EXPECT_EQ(p->rest["pageNote"], Json("kept"));
+  EXPECT_EQ(p->settings.laserPower, 87);
+  EXPECT_EQ(p->settings.rest["pageZoom"], Json(2));
+  ASSERT_TRUE(p->images.has_value());
+  ASSERT_EQ(p->images->size(), 1u);
+  EXPECT_EQ((*p->images)[0].x, 1.5);
+  EXPECT_EQ((*p->images)[0].rest["pageLocked"], Json(true));
+
+  // Loading renews modifiedAt and leaves createdAt alone.
+  auto created = platform::ParseRfc3339(p->createdAt);
+  auto modified = platform::ParseRfc3339(p->modifiedAt);
+  ASSERT_TRUE(created.ok()) << p->createdAt;
+  ASSERT_TRUE(modified.ok()) << p->modifiedAt;
+  EXPECT_EQ(platform::UnixMillis(created->time), made);
+  EXPECT_EQ(platform::UnixMillis(modified->time), opened);
+}
+
 }  // namespace
 }  // namespace quorvel::project
